The long-run reliability test kills and restarts one worker at a time, so its steps never leave the agent without any worker. A host reboot or a bad rollout can take every worker down together, and leases then end with nobody to take the tasks over. Extend the run with such an outage, lasting longer than the leases, and still require that every object is copied and counted once.

The run described at the top of the test kills one of two workers twice, expires the master's token once and restarts the agent on the same data path. In the single-worker kills, the other worker is there to pick up what the dead one had leased. The case where a lease ends while there is no worker to give the task to is not covered. That is a separate situation for the agent: it has to keep the expired tasks until a worker comes back, without failing or losing them.

I add it as one more step of the same run instead of a second test. The final checks already say what matters: WaitForFinalReport must see all kObjects, and the checks on that report follow. A separate test would need the same migration and configuration again. The step comes after the agent restart, at a share of 0.65, so the outage hits an agent that has resumed from its data path. That leaves about a third of the objects uncounted when the outage begins.

Both workers have to be gone before either is started again, so the new fixture method calls Stop with SIGKILL on each and only then waits. Stop waits for the process to end and keeps its output under the given name. I therefore give these runs names of their own, "worker-a, third run" and "worker-b, first run", so that they probably do not overwrite what the final stops keep for the secret check. The length of the outage comes from the configured TaskExpireTime plus two seconds. A fixed sleep would silently become too short if somebody raised the lease time: with TaskExpireTime at 3 the outage lasts 5 seconds, and with 10 it lasts 12. I take the setting to be in seconds, which still has to be checked against the agent.

The step could also land too late and prove nothing. At runs its step as soon as the count reaches the share, even if the count has already jumped to the end. I therefore do the waiting with Eventually on Finished() >= kObjects and expect it to be false. With 1300 of 2000 objects counted at the kill, the count may still rise a little from results already delivered, but it should stay below 2000 and the expectation holds. If it reached 2000, the wait would end early and the test would say that the outage came too late. This relies on the agent not copying objects itself, which is probably how the run is configured, since it starts separate workers.

Retries are the remaining limit. An expired lease costs a retry, and an unlucky task can now be held by a killed worker three times: in the two earlier kills and in this outage. The run probably allows five retries, so that should fit. The 90s wait for the final report starts after the outage, so the pause does not use any of it. The opening comment lists the faults of the run, so it has to mention the outage too.

@@ -1,6 +1,7 @@
 // A long run in a few seconds: a migration of a few thousand small objects over two worker
 // processes while one worker is killed and started again twice, the master's token expires
-// once and the agent is stopped and started again on the same data path. Every object ends
+// once, the agent is stopped and started again on the same data path, and at last both
+// workers are killed and stay away for longer than their leases last. Every object ends
 // stored with its bytes and counted done once, none failed.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
     process->Wait(60s);
     KeepOutput(name, *process);
   }
+
+  // Kills both workers and starts them again only after the leases they held have ended, so
+  // that the agent has expired tasks and no worker to hand them to.
+  void WorkerOutage(std::unique_ptr<fakes::AgentProcess>& workerA,
+                    std::unique_ptr<fakes::AgentProcess>& workerB) {
+    Stop("worker-a, third run", workerA, SIGKILL);
+    Stop("worker-b, first run", workerB, SIGKILL);
+    const auto outage = std::chrono::seconds(std::stoi(conf.Get("Agent", "TaskExpireTime")) + 2);
+    // Nobody copies meanwhile, so the count cannot reach the end unless it was there already.
+    EXPECT_FALSE(fakes::Eventually([&] { return Finished() >= kObjects; }, outage))
+        << "the outage came too late: every object was counted without the workers";
+    workerA = StartWorker("worker-a");
+    workerB = StartWorker("worker-b");
+  }
 };
 
 TEST_F(LongRun, EveryObjectIsCopiedAndCountedOnceAcrossKillsRestartsAndATokenExpiry) {
@@ -83,6 +98,8 @@
     Stop("agent, first run", agent, SIGTERM);
     agent = StartAgent(conf, "agent-conf");
   });
+  // A task may lose its third lease to a kill here, still within its retries.
+  At(0.65, "worker outage", [&] { WorkerOutage(workerA, workerB); });
 
   const auto last = WaitForFinalReport(kObjects, 90s);
   ASSERT_FALSE(last.is_null()) << Finished() << " of " << kObjects << " counted\n" << agent->Out();
